The threaded ring tests never put a stop command through the command ring, so nothing checks across two threads that CommandRing counts a stop before the link thread can read it. The link relies on that count to put an emergency stop ahead of the commands queued before it. Cover this promise with a real writer and reader, including the final count once both have finished.

CommandRing promises that stopsAppended() counts each 0x61 before that byte can be read. The reader uses the count to put a stop on the line ahead of the commands queued before it, so a late count could delay an emergency stop. This is an ordering promise between two atomics, the stop counter and the published write position, and only two running threads really put it to work. The comment at the top of the file lists nothing lost, nothing corrupted and no data race as what it pins down, and says nothing about stops.

I want a separate test rather than stops mixed into an existing command sequence. The property is about the counter, not about the bytes, and a failure under its own name tells the maintainer at once which promise broke. A single-threaded check of stopsAppended() after append() would be simpler, but it would pass even if the counter were raised after the command was published, because nobody could look in between.

The writer sends 200000 commands, and each fifth one is a stop of one byte, CommandRing::kStopByte. The others are three bytes starting with 0x05. Stops go in with power set, because they are track-power commands and may use the reserve that ordinary commands leave free. The reader knows from the position n which kind must come next, so it checks the length and whether the first byte is the stop byte. It then compares stopsAppended() with the number of stops it has taken itself. The comparison has to be "not less than", because the writer may already have appended further stops; demanding equality while both threads run would fail on correct code.

Take n = 5, the first stop. When the reader has taken it, its own count is 1, and stopsAppended() must return at least 1. If the ring published the command first and counted afterwards, the reader could see 0 at that moment, and 0 < 1 sets failed. At present the same mistake would go through this file without a check. Such a race does not show on each pass, which is why the test sends 40000 stops instead of a handful. Once the reader has joined, the writer is finished too, so the count can be compared exactly with 200000 / 5 = 40000. That also catches a stop counted twice.

Both loops also end when failed is set, so a writer facing a full ring does not wait for a reader that has given up. I am assuming that append() raises the counter only for a command it accepts; the header's wording, stop commands appended so far, says as much, but the implementation still has to be checked on that point. The opening comment gains the stop promise, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The rings between a GUI-side writer and a link-side reader on two real threads: nothing lost, nothing
-// corrupted, no data race (this file is built into the ThreadSanitizer ring program). No Qt.
+// corrupted, a stop counted before it arrives, no data race (this file is built into the
+// ThreadSanitizer ring program). No Qt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,44 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(RingThreads, AStopIsCountedBeforeTheReaderCanTakeIt) {
+    // Every fifth command is a stop. The writer may be ahead of the reader, so while both run the count
+    // is at least the number of stops taken; it is exact once they are done.
+    constexpr uint32_t kCount = 200000;
+    constexpr uint32_t kStopEvery = 5;
+    CommandRing q;
+    std::atomic<bool> failed{false};
+    std::thread reader([&] {
+        uint32_t stopsTaken = 0;
+        LinkCommand c;
+        Backoff backoff;
+        for (uint32_t n = 1; n <= kCount && !failed;) {
+            const RingTake t = q.take(c, false);
+            if (t == RingTake::Empty) {
+                backoff.wait();
+                continue;
+            }
+            backoff.reset();
+            const bool stop = n % kStopEvery == 0;
+            if (stop) ++stopsTaken;
+            if (t != RingTake::Command || c.length != (stop ? 1 : 3) ||
+                (c.bytes[0] == CommandRing::kStopByte) != stop || q.stopsAppended() < stopsTaken)
+                failed = true;
+            ++n;
+        }
+    });
+    Backoff backoff;
+    for (uint32_t n = 1; n <= kCount && !failed; ++n) {
+        const bool stop = n % kStopEvery == 0;
+        const uint8_t b[3] = {stop ? CommandRing::kStopByte : uint8_t{0x05}, 0, 0};
+        while (!q.append(b, stop ? 1 : 3, false, stop) && !failed) backoff.wait();
+        backoff.reset();
+    }
+    reader.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(q.stopsAppended(), kCount / kStopEvery);
+}
+
 TEST(RingThreads, FeedbackImagesPassFromTheWorkerToTheGuiThread) {
     constexpr uint32_t kImages = 20000;
     FeedbackImage image;
